Let the simulated receiver take UP and DOWN for the settings it now accepts only as fixed values: dialogue enhancer (PSDEH), dynamic volume (PSDYNVOL), ECO and quick or smart select. Today such a step is refused, although bass, treble and dialogue level can be stepped, so a client with up and down keys cannot be tried on these settings. A step should move to the neighbouring value, stay put at either end, and report the value reached. Stepping quick select should recall that preset; before any recall, either direction gives preset 1. Commands accepted today must keep their replies.

The simulated receiver has two sorts of audio setting. Levels such as bass and dialogue level have a numeric range, and the comment above `applyAudio` says that they report the resulting number because "UP" and "DOWN" do not carry it. The other sort has a short list of words or preset digits, and there only the exact value is accepted. A client that has up and down keys for all of these can therefore exercise only half of them against the simulator.

The cause is in the conditions of the branches. For PSDEH, PSDYNVOL and ECO, `oneOf` compares the argument with a literal list, and "UP" is in none of those lists, so the line matches no branch and is refused. The lists could not support a step as they stand anyway. ECO is written as ON, AUTO, OFF while the other two begin with OFF, and membership in a list says nothing about which word comes next.

Take "PSDYNVOL UP" while `dynamicVolume` is "LIT". At present `oneOf` looks for "UP" among OFF, LIT, MED and HEV, finds nothing, and the command ends in false with no report line. With the new lines the position of "LIT" is found, the next word becomes the value, and the report is "PSDYNVOL MED". A second "UP" gives "HEV", and a third leaves "HEV" and reports it again.

I want the word lists to have names and a defined order, so they become constants beside the numeric limits, from the least effect to the greatest. For ECO that means OFF, AUTO, ON, because ON saves the most. The order decides only what a step does. An exact word is accepted wherever it stands in the list, so reordering ECO changes nothing for a client that sends "ECOAUTO".

The stepping itself goes into one helper, `applyWord`, which takes the argument, the ordered words and a reference to the value. The alternative is to add "UP" and "DOWN" cases to each of the three branches, but that would repeat the search and the handling of both ends three times. Another possibility is to hold the settings as indices and reuse the numeric stepping. The state keeps them as `QByteArray` words, however, and other code and tests probably read them in that form, so the words stay as they are.

At the ends I choose to stop and not to wrap around. A client that holds the key down then settles at HEV or OFF, while wrapping would take dynamic volume from its strongest setting straight to none. A step at the end still counts as understood and still gets its report line, so the client learns the value and does not wait for an answer that never comes.

There is one awkward state. The words are plain byte arrays, and `setState` lets a test put anything in them. If the present value is not in the list, there is no position to step from, and `applyWord` returns false without touching the value. I prefer that to guessing a starting point, which would hide a mistake in the test's own state. An exact word still works from there and brings the setting back to a known value.

The report lines have to change with this. The three branches echo `line` today, and for a step that would send back "PSDYNVOL UP", which tells the client nothing about the result. They now build the report from the stored value. For an exact word the stored value is the argument itself, so "PSDYNVOL MED" produces the same bytes as before, and likewise "PSDEH LOW" and "ECOON". The comment above `applyAudio` says that word settings echo the command, so it has to be corrected too.

Two details of the syntax follow from the existing prefixes. ECO carries its word without a space, so its steps are "ECOUP" and "ECODOWN", and "ECO UP" stays refused because its argument begins with a space. The PSDEH branch keeps its test of `dialogueEnhancer`, so a receiver without the enhancer refuses the steps just as it refuses the words. The state has the enhancer switched off by default, and a test must set it first.

Quick select is the remaining case. Its values are digits and not words, so `applyWord` does not fit. The caller hands over any line that begins with "MS" and the quick select word, with the "MS" taken off, so "MSQUICK UP" already arrives in `applyQuickSelect`. There the rest after the prefix is " UP", whose size is 3, and the check for a single digit refuses it. The new lines recognise " UP" and " DOWN" before that check and derive the preset from `quickSelect`.

With `quickSelect` at 2, "MSQUICK UP" is refused today. Under the new lines `preset` becomes 3, the recall proceeds exactly as for "MSQUICK3", and its last line is "MSQUICK3". That last line is built from the prefix and the preset number, because echoing `word` would return the step. For a command with a digit, both ways of building it give the same text. On a Marantz the prefix is SMART, and the line follows it without further work.

The limits need care here because the result becomes an index into `quickPresets`. I clamp the stepped number to 1 to 5 after adding or subtracting, so a strange `quickSelect` set by a test cannot lead outside the array either. The value 0 means that no preset has been recalled, and from there both directions give preset 1. At preset 5, "UP" recalls preset 5 again, which restores its volume or sound mode if the user has changed them since, as sending the digit does.

Storing stays tied to an explicit digit. "QUICK UP MEMORY" would have to mean storing into a neighbouring preset, which is an easy way to overwrite the wrong one, so a step is recognised only when `memory` is false. With " MEMORY" cut off, the rest is " UP" and fails the digit check, and the command is refused as it is now. The comment about the prefix also needs new wording, since the prefix now serves for the report as well as for its length.

Tests should step each word setting once in both directions, then at both ends, and compare the stored value as well as the report line. For quick select they should cover the step from 0, a step between two presets with different sources, the repeat at 5 and the refused memory form. One check per setting that an exact word still returns its own line guards the existing replies. Whether a given real receiver takes these steps still has to be checked against its protocol description, so a client's success here is not proof for the hardware.

@@ -3,6 +3,7 @@
 #include "simulatedreceiver.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -12,6 +13,16 @@
 constexpr int HighestTone = 56;
 constexpr int LowestDialogue = 38;  // -12 dB
 constexpr int HighestDialogue = 62;
+
+// The numbers of the quick (smart) select presets.
+constexpr int LowestPreset = 1;
+constexpr int HighestPreset = 5;
+
+// The words of the settings that have no number, from the least effect to the greatest: "UP" and
+// "DOWN" step through them in this order.
+constexpr std::initializer_list<const char*> DialogueEnhancerWords = {"OFF", "LOW", "MED", "HIGH"};
+constexpr std::initializer_list<const char*> DynamicVolumeWords = {"OFF", "LIT", "MED", "HEV"};
+constexpr std::initializer_list<const char*> EcoWords = {"OFF", "AUTO", "ON"};
 
 QByteArray onOff(bool on) {
     return on ? "ON" : "OFF";
@@ -35,6 +46,37 @@
         }
         value = set;
     }
+    return true;
+}
+
+// "UP", "DOWN" or one of `words`, applied to `value`. A refused argument leaves `value` as it was.
+bool applyWord(const QByteArray& argument, std::initializer_list<const char*> words,
+               QByteArray& value) {
+    const auto find = [words](const QByteArray& word) {
+        return std::find_if(words.begin(), words.end(),
+                            [&word](const char* allowed) { return word == allowed; });
+    };
+    if (argument == "UP" || argument == "DOWN") {
+        const auto present = find(value);
+        if (present == words.end()) {
+            // The state may have been set to any text; there is no neighbour to step to then.
+            return false;
+        }
+        // As with the levels, a step at either end succeeds and changes nothing.
+        if (argument == "UP") {
+            const auto next = present + 1;
+            if (next != words.end()) {
+                value = *next;
+            }
+        } else if (present != words.begin()) {
+            value = *(present - 1);
+        }
+        return true;
+    }
+    if (find(argument) == words.end()) {
+        return false;
+    }
+    value = argument;
     return true;
 }
 
@@ -82,10 +124,11 @@
 }
 
 // "QUICKn" recalls preset n: its source, volume and sound mode, reported as they change, then
-// the preset; "QUICKn MEMORY" stores the present ones in it.
+// the preset; "QUICKn MEMORY" stores the present ones in it. "QUICK UP" and "QUICK DOWN" recall
+// the preset after or before the one recalled last.
 bool SimulatedReceiver::applyQuickSelect(const QByteArray& word, QList<QByteArray>& out) {
-    // Only the length of the prefix is used here, so the caller must have matched the word itself
-    // and passed it without its leading "MS".
+    // The prefix is cut off by its length and not compared, so the caller must have matched the
+    // word itself and passed it without its leading "MS".
     const QByteArray prefix = quickSelectWord();
     QByteArray rest = word.mid(prefix.size());
     const bool memory = rest.endsWith(" MEMORY");
@@ -93,12 +136,19 @@
         // 7 is the length of " MEMORY": "QUICK3 MEMORY" leaves "3".
         rest.chop(7);
     }
-    // Exactly one digit from 1 to 5 may remain, which also keeps the index into quickPresets in
-    // range.
-    if (rest.size() != 1 || rest[0] < '1' || rest[0] > '5') {
-        return false;
-    }
-    const int preset = rest[0] - '0';
+    // Either way the preset is from 1 to 5, which keeps the index into quickPresets in range.
+    int preset = 0;
+    if (!memory && (rest == " UP" || rest == " DOWN")) {
+        // Before the first recall quickSelect is 0, and both directions lead to preset 1. At the
+        // last preset "UP" recalls that one again.
+        const int step = rest == " UP" ? 1 : -1;
+        preset = std::clamp(state_.quickSelect + step, LowestPreset, HighestPreset);
+    } else if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '5') {
+        preset = rest[0] - '0';
+    } else {
+        // Storing needs the digit: "QUICK UP MEMORY" ends here too.
+        return false;
+    }
     // A reference, so that the assignment in the memory branch writes into the state itself.
     // Preset 3 is at index 2.
     SimulatedState::QuickPreset& stored = state_.quickPresets[preset - 1];
@@ -122,14 +172,15 @@
         out.append("MS" + state_.soundMode);
     }
     state_.quickSelect = preset;
-    // Sent even when nothing differed, so a recall gets at least this one line.
-    out.append("MS" + word);
-    return true;
-}
-
-// Changes the state and appends the report of the change. Switches and word settings echo the
-// command, while levels report the resulting number, because "UP" and "DOWN" do not carry it. On
-// false neither the state nor `out` has changed.
+    // Sent even when nothing differed, so a recall gets at least this one line. It names the
+    // preset reached, which the word of a step does not.
+    out.append("MS" + prefix + QByteArray::number(preset));
+    return true;
+}
+
+// Changes the state and appends the report of the change. Switches echo the command, while levels
+// and word settings report the resulting number or word, because "UP" and "DOWN" do not carry it.
+// On false neither the state nor `out` has changed.
 bool SimulatedReceiver::applyAudio(const QByteArray& line, QList<QByteArray>& out) {
     SimulatedState& s = state_;
     const auto argument = [&line](const char* prefix) { return line.mid(qstrlen(prefix)); };
@@ -165,20 +216,25 @@
         } else {
             return false;
         }
-    } else if (line.startsWith("PSDEH ") && s.dialogueEnhancer &&
-               oneOf(argument("PSDEH "), {"OFF", "LOW", "MED", "HIGH"})) {
-        s.dialogueEnhancerLevel = argument("PSDEH ");
-        out.append(line);
+    } else if (line.startsWith("PSDEH ") && s.dialogueEnhancer) {
+        if (!applyWord(argument("PSDEH "), DialogueEnhancerWords, s.dialogueEnhancerLevel)) {
+            return false;
+        }
+        out.append("PSDEH " + s.dialogueEnhancerLevel);
     } else if (line == "PSDYNEQ ON" || line == "PSDYNEQ OFF") {
         s.dynamicEq = line.endsWith(" ON");
         out.append(line);
-    } else if (line.startsWith("PSDYNVOL ") &&
-               oneOf(argument("PSDYNVOL "), {"OFF", "LIT", "MED", "HEV"})) {
-        s.dynamicVolume = argument("PSDYNVOL ");
-        out.append(line);
-    } else if (line.startsWith("ECO") && oneOf(argument("ECO"), {"ON", "AUTO", "OFF"})) {
-        s.eco = argument("ECO");
-        out.append(line);
+    } else if (line.startsWith("PSDYNVOL ")) {
+        if (!applyWord(argument("PSDYNVOL "), DynamicVolumeWords, s.dynamicVolume)) {
+            return false;
+        }
+        out.append("PSDYNVOL " + s.dynamicVolume);
+    } else if (line.startsWith("ECO")) {
+        // The word follows without a space, so the steps are "ECOUP" and "ECODOWN".
+        if (!applyWord(argument("ECO"), EcoWords, s.eco)) {
+            return false;
+        }
+        out.append("ECO" + s.eco);
     } else if (line == "MNMEN ON" || line == "MNMEN OFF") {
         s.setupMenuOn = line.endsWith(" ON");
         out.append(line);
